The catalogue construction benchmarks can time a construction that did not do its job. The full-construction benchmark checks only the result code and the record count, so a missing names list, language, data-set state, read or write list, or unit-parameter list goes unnoticed. The records-only benchmark checks nothing. When the existing check does fail, the loop carries on after reporting the error.

Please make both benchmarks stop at the first bad construction, without reporting an allocation figure, and give an error that says what went wrong, including the result code. Otherwise a broken build can look like a speed-up.

These benchmarks exist to give a trustworthy cost for building the catalogue, so a figure is worth something only if the work was actually done. A construction that skips a step is faster and allocates less, which is exactly what an improvement looks like. The validity check therefore matters as much as the timing, and today it is thin in one benchmark and absent in the other.

In `BM_FinalConstruction` the only condition is `hr != S_OK || members->dataSet.Count() != k7140::kCatalogueRecordCount`. The target also hands `BuildCatalogue` the names list, the current language, the data-set state and the lists, and none of these is looked at afterwards. If the names list came back empty while the 911 records were present and `hr` was `S_OK`, the condition would be false and the iteration would count as good. In `BM_CatalogueRecords` the data set is reset straight after the allocation count is taken, so even an empty data set would be timed without complaint.

The second problem is what happens after `SkipWithError`. The body goes on to `members.reset()` and `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after an error, because otherwise the remaining iterations still run. Calling `ResumeTiming` on a skipped state also violates the library's own precondition, and a library built with its checks enabled probably aborts there, which would hide the message. Leaving the function at once solves both. I prefer `return` to `break` because `break` would still reach the allocation report after the loop, and an average over a run that was cut short means nothing.

For the completeness check I put a `MissingPart` method on `DtmMembers`, since that struct holds everything the construction fills. It returns the text of the first gap, or null when it finds none. A plain bool would keep the single vague message "the catalogue was not built", which does not tell a reader whether records, names or lists are absent. Extending the existing condition with more `||` terms would have the same drawback and would make the loop harder to read.

The expectations come from what the build promises. The names list has one name per catalogue index, so its size must equal `kCatalogueRecordCount`. The language a new DTM starts in is `kInitialLanguage`. For the data-set state I only require that it is no longer the -1 it starts with, because the point is whether the build wrote it, not which state it chose. For the read list, the write list and the unit parameters I require that they are not empty. Exact lengths belong to the catalogue's data, and repeating them here would create a second place to maintain. I leave the upload, channel and previous-unit lists out of the check, because I would first have to confirm what they must contain.

A failing result code deserves its own message, because `BuildCatalogue` can pass on the HRESULT of several different steps. I format it in hexadecimal into a small local buffer with `std::snprintf`, so `E_POINTER` and an out-of-memory code can be told apart. The library keeps its own copy of the message, so a local buffer is sufficient. The comparison stays `hr != S_OK`, which means that a success code such as `S_FALSE` is still rejected as it is now.

Two inputs show the difference. Suppose the construction answers `S_OK` with 911 records and 0 names. The present condition is false, so the run reports a time and an allocation average. With the new check the run ends with "the names list does not hold one name per record". Suppose instead that `AddCatalogueRecords` leaves 910 records. The records-only benchmark reports its figures today, whereas afterwards it ends with "the data set does not hold the complete catalogue".

The measurement itself must not move. Both checks sit after `PauseTiming` and after the allocation difference has been added, and `MissingPart` only compares sizes and numbers, so it contributes neither time nor allocations to a good run. On the early return the `unique_ptr` frees the members or the data set when it goes out of scope, so the explicit reset is not needed on that path.

There is no separate test to write, because the benchmark's own check is what gets sharper. It is worth running both benchmarks once to confirm that a correct build still yields a time and an allocation figure, and temporarily clearing `target.names` to see the names message appear and the loop stop. The comment at the top of the file should also say that an incomplete construction gives an error instead of figures, since it currently describes only the reported numbers.

@@ -3,8 +3,13 @@
 // hundreds of DTMs with a project, so this is paid hundreds of times.
 //
 // Besides the time, each benchmark reports the heap allocations one construction makes.
+// A construction that fails or leaves out a part checked here ends its benchmark with an
+// error that names the fault, and no allocations are reported: an incomplete catalogue
+// would only look like a faster one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "allocation_counter.h"
@@ -33,6 +38,31 @@
         target.initCommonControls = [] { return S_OK; };
         return target;
     }
+
+    // The first part that a construction answering S_OK left unfilled, as the text of the
+    // benchmark's error; null when the parts checked here are filled. Allocates nothing.
+    const char* MissingPart() const
+    {
+        if (dataSet.Count() != k7140::kCatalogueRecordCount) {
+            return "the data set does not hold the complete catalogue";
+        }
+        if (names.size() != static_cast<std::size_t>(k7140::kCatalogueRecordCount)) {
+            return "the names list does not hold one name per record";
+        }
+        if (language != k7140::kInitialLanguage) {
+            return "the initial language was not set";
+        }
+        if (dataSetState == -1) {  // the value it starts with
+            return "the data-set state was not set";
+        }
+        if (lists.readList.empty() || lists.writeList.empty()) {
+            return "the read or the write list was not filled";
+        }
+        if (lists.unitParameters.empty()) {
+            return "the unit-parameter list was not filled";
+        }
+        return nullptr;
+    }
 };
 
 void BM_FinalConstruction(benchmark::State& state)
@@ -49,8 +79,16 @@
 
         state.PauseTiming();
         allocations += bench_allocations::Count() - before;
-        if (hr != S_OK || members->dataSet.Count() != k7140::kCatalogueRecordCount) {
-            state.SkipWithError("the catalogue was not built");
+        // After an error the loop must be left: it would run its other iterations otherwise.
+        if (hr != S_OK) {
+            char text[64];
+            std::snprintf(text, sizeof text, "the final construction answered 0x%08X", static_cast<unsigned>(hr));
+            state.SkipWithError(text);
+            return;
+        }
+        if (const char* missing = members->MissingPart()) {
+            state.SkipWithError(missing);
+            return;
         }
         members.reset();
         state.ResumeTiming();
@@ -73,6 +111,10 @@
 
         state.PauseTiming();
         allocations += bench_allocations::Count() - before;
+        if (dataSet->Count() != k7140::kCatalogueRecordCount) {
+            state.SkipWithError("the data set does not hold the complete catalogue");
+            return;
+        }
         dataSet.reset();
         state.ResumeTiming();
     }
